When a kill check fails, the verdict does not say which state the vault's files hold, only how they differ from a state that was expected. It can also be wrong. Files with records from operations that had not begun can be called a loss and "an older state", though a state later than the run can have reached is a corruption.

Judge such states as corruption and call them later. For an older or later state, name the save and the records applied after it. If no save can have been under way, say so. Passing runs must still pass.

JudgeAfterKill first walks the states the run may have been in, and returns an Ok verdict as soon as one fits the files. When none fits, it sets the outcome to Corruption and looks through the saves from 0 to `known` for a state that does fit. If it finds one, the outcome becomes Loss. The final text is a fixed prefix followed by `why`, and `why` only describes how the files differ from a state that was expected.

The classification has a fault at `k == known`. The second loop calls MatchesSomePrefix up to `EpochEnd(t, k)`, which covers all records up to the next save, whichever operation wrote them. The first loop stops at the records from operations before `progress.limit`. A Track describes the whole simulated run, so the last known save can well be followed by records from operations that had not begun. Files that contain those records are then reported as a loss.

Verdict.h is explicit here: a state later than the run can have reached is a corruption, and a loss is a state older than what had certainly reached a file. So I treat the present result as a bug rather than a convention. The run fails either way, but the two outcomes point in opposite directions. A loss sends the reader to look for missing writes, while a state from the future suggests a mix-up in the harness or in the progress it recorded.

A small example shows it. Take one save, number 0, followed by three inserts for keys a, b and c, written by operations 1, 2 and 3. Let `progress.done` and `progress.limit` both be 2, let no record be required, and let the files hold a and b. The run can have written only the first record, so the first loop tries zero and one record, and both fail. The second loop then searches all three records, matches after two, and reports Loss with a text that begins "an older state: after save 0, with 0 of 1 records".

With the search for older states bounded by `progress.limit`, only the first record is in range for save 0, and nothing matches. The outcome stays Corruption. A further search over the whole range then finds the state after two records, and the text begins "a later state: save 0 with 2 of 3 records; after save 0, with 0 of 1 records". That gives the position of the files as well as the difference from what was expected.

The other gap is that the position is found and then thrown away. MatchesSomePrefix knows at which `i` it matched, but it returns only a bool. Suppose the last known save is 2 and the files hold save 1 with two of its five following records. Today the text goes straight from "an older state: " to the comparison with save 2. The new text puts "save 1 with 2 of 5 records; " in between, which tells the reader where the files stopped advancing.

To keep the position, I move the search into an internal function, SearchPrefixes, which returns a small struct with the match, the number of records applied and the first difference. MatchesSomePrefix becomes a thin wrapper around it. Its declaration is in the header and the fault driver calls it, so its signature, its result and its "with ... of ... records" text must stay as they are. It also still writes `why` only when nothing matched, and only when the pointer is not null.

I considered adding an out parameter for the position to MatchesSomePrefix, but that would change the header for something only JudgeAfterKill needs. I also considered a second function that recomputes the position after a match. It would have to repeat the handling of insert groups, and the two copies could drift apart. One search with a richer result avoids both problems.

Insert groups need careful wording. When SomeOfGroup accepts a state, the files hold the records before the group plus some of the group's inserts. The group test comes before the inserts are applied as a whole, so it also accepts a state in which every insert of the group is present. The text therefore cannot claim that only part of the group is there. It says, for instance, "save 1 with 2 (and one or more of the next 3) of 9 records". "One or more" is right because the searches that name a state have a minimum of 0, so the state with none of the group applied has already been tried.

An older state may fit after several saves, for example when a key returns to an earlier value. I search from `known` down to 0, so the latest matching save is the one named. The direction does not affect whether a match exists, so it cannot change the outcome. The loop counts down with an unsigned index, so the decrement belongs in the condition; otherwise the step below zero would wrap around.

Older states have to be tried before later ones. If the files fit both, the older reading is within what the run can have done, and Loss remains the right outcome. Once that search fails, a match from `known` onwards over the full ranges cannot be a state that the first loop accepts, so calling it later is sound. When the host died inside a save, this also covers states beyond the save that was under way.

The `inSave` path has one more awkward case. If no save after the known one can have begun, the first loop never sets `why`, and the message ends after its prefix. I give `why` a starting text for that path, "no save can have been under way", which the comparison with a save replaces when there is one. Without `inSave` it still starts empty, so the `why.empty()` test in the ordinary path behaves as before.

A passing check pays almost nothing extra. The first loop still goes through MatchesSomePrefix, which does the same comparisons and now copies a small result. The search for later states runs only after both earlier searches have failed. When the run is going to be reported as broken anyway, one more walk over the records is a fair price for an accurate message.

A test should pin down the three-insert example: Corruption, with a text starting "a later state: save 0 with 2 of 3 records". A second should leave the files at an older save and expect Loss with that save and its record count in the text. A third should have an older state that also recurs later, and expect Loss. Any check that compares a whole failure text would have to be looked at, though the prefixes "an older state: " and "no state of the run: " are kept.

@@ -3,6 +3,24 @@
 namespace crash {
 
 namespace {
+
+// What a search for the disk's state among the prefixes of some records came
+// to.
+struct Search {
+    bool found = false;
+    size_t applied = 0;  // found: the records applied, up to a group
+    size_t grouped = 0;  // found: the size of that group, any of it applied
+    std::string first;   // not found: how the first state tried differs
+};
+
+// Names the state that a search among the `total` records after save k found.
+std::string Named(const Search& s, size_t k, size_t total) {
+    std::string name = "save " + std::to_string(k) + " with " + std::to_string(s.applied);
+    if (s.grouped > 0) {
+        name += " (and one or more of the next " + std::to_string(s.grouped) + ")";
+    }
+    return name + " of " + std::to_string(total) + " records";
+}
 
 // saves[k] was made by an operation before `op` (the start counts as before
 // everything).
@@ -57,22 +75,23 @@
     return SameEntries(expected, disk, clock, &diff);
 }
 
-}  // namespace
-
-bool MatchesSomePrefix(const ModelEntries& base, const Track& t, size_t from, size_t to,
-                       size_t minApplied, const DiskEntries& disk, const Clock& clock,
-                       std::string* why) {
+// The search behind MatchesSomePrefix, which also tells where the state was
+// found.
+Search SearchPrefixes(const ModelEntries& base, const Track& t, size_t from, size_t to,
+                      size_t minApplied, const DiskEntries& disk, const Clock& clock) {
+    Search s;
     ModelEntries e = base;
-    std::string first;
     for (size_t i = from;;) {
         std::string diff;
         if (i - from >= minApplied) {
             if (SameEntries(e, disk, clock, &diff)) {
-                return true;
-            }
-            if (first.empty()) {
-                first = "with " + std::to_string(i - from) + " of " + std::to_string(to - from) +
-                        " records: " + diff;
+                s.found = true;
+                s.applied = i - from;
+                return s;
+            }
+            if (s.first.empty()) {
+                s.first = "with " + std::to_string(i - from) + " of " +
+                          std::to_string(to - from) + " records: " + diff;
             }
         }
         if (i == to) {
@@ -81,16 +100,28 @@
         size_t group = GroupEnd(t, i, to);
         if (group - i > 1 && group - from >= minApplied &&
             SomeOfGroup(e, t, i, group, disk, clock)) {
-            return true;
+            s.found = true;
+            s.applied = i - from;
+            s.grouped = group - i;
+            return s;
         }
         for (; i < group; i++) {
             ApplyRecord(t.records[i], &e, clock);
         }
     }
-    if (why) {
-        *why = first;
-    }
-    return false;
+    return s;
+}
+
+}  // namespace
+
+bool MatchesSomePrefix(const ModelEntries& base, const Track& t, size_t from, size_t to,
+                       size_t minApplied, const DiskEntries& disk, const Clock& clock,
+                       std::string* why) {
+    Search s = SearchPrefixes(base, t, from, to, minApplied, disk, clock);
+    if (!s.found && why) {
+        *why = s.first;
+    }
+    return s.found;
 }
 
 Verdict JudgeAfterKill(const Track& t, const DiskEntries& disk, const Progress& progress,
@@ -118,7 +149,7 @@
     }
 
     Verdict v;
-    std::string why;
+    std::string why = inSave ? "no save can have been under way" : "";
     for (size_t k = known; k < t.saves.size() && SavedBefore(t.saves[k], progress.limit); k++) {
         size_t start = t.saves[k].chainStart;
         size_t end = start + RecordsBefore(t, start, EpochEnd(t, k), progress.limit);
@@ -142,17 +173,31 @@
             why = "after save " + std::to_string(k) + ", " + diff;
         }
     }
-    // Not a state the run could be in: an older one is a loss, anything else
-    // a corruption.
+    // Not a state the run could be in: an older one is a loss, a later one or
+    // anything else a corruption. Where several older ones fit, the text names
+    // one after the latest save.
     v.outcome = Outcome::Corruption;
-    for (size_t k = 0; k <= known && v.outcome != Outcome::Loss; k++) {
+    std::string where;
+    for (size_t k = known + 1; k-- > 0 && where.empty();) {
         size_t start = t.saves[k].chainStart;
-        if (MatchesSomePrefix(t.saves[k].state, t, start, EpochEnd(t, k), 0, disk, clock,
-                              nullptr)) {
+        size_t count = RecordsBefore(t, start, EpochEnd(t, k), progress.limit);
+        Search s = SearchPrefixes(t.saves[k].state, t, start, start + count, 0, disk, clock);
+        if (s.found) {
             v.outcome = Outcome::Loss;
-        }
-    }
-    v.why = (v.outcome == Outcome::Loss ? "an older state: " : "no state of the run: ") + why;
+            where = "an older state: " + Named(s, k, count) + "; ";
+        }
+    }
+    // What the run can have reached is ruled out by now, so a match among all
+    // the records lies beyond it.
+    for (size_t k = known; k < t.saves.size() && where.empty(); k++) {
+        size_t start = t.saves[k].chainStart;
+        size_t end = EpochEnd(t, k);
+        Search s = SearchPrefixes(t.saves[k].state, t, start, end, 0, disk, clock);
+        if (s.found) {
+            where = "a later state: " + Named(s, k, end - start) + "; ";
+        }
+    }
+    v.why = (where.empty() ? "no state of the run: " : where) + why;
     return v;
 }
 
